The segment statistics code repeats itself. Merging a compositor input and merging a multicam camera spell out mostly the same fields, so the few places where the two really differ are hard to spot. The rule that counts an effect as a geometry step, a processing step or a single host layer is written out twice. Most additions to a count also name the field twice, which makes a slip to the wrong field easy to miss. Please state each shared rule once and make the real differences obvious. The resulting statistics must be the same as today for every segment.

The work here is about how a segment's statistics are gathered, not about which nodes get built. A SegmentInfo record carries three counts of a segment's own steps, three nested counterparts, two layer totals and a handful of flag bytes. I know that the timeline update passes this record into BuildSegmentTree, and that CachedTree keeps the same counts for reuse. A wrong count would therefore not necessarily disappear with the next update, so I want this code to be easy to check by eye.

The largest repetition is between MergeCompositorInput and MergeCamera. Both OR hostFallback and needsHostRender, both AND matchesSequenceCodec, both overwrite isPreview, both pass the two layer totals through AddLayers, both OR hasNestedSequence, and both add the processing, geometry and transition counts. The statements do not even come in the same order, since hasNestedSequence is last in one function and in the middle of the other. A reader has to pair them up to learn what is different.

There are two real differences. The first is nativeRender: a compositor input can clear it, while a camera never touches it. The second is the nested counts. MergeCompositorInput adds the input's nested count to the record's nested count. MergeCamera assigns the sum of the record's own count and the camera's nested count, so whatever the record's nested count held before is replaced.

That second difference is easy to overlook, because each addition names its target again on the right-hand side. In the present lines, record.nestedProcessingCount = WrapAdd(record.processingCount, sub.nestedProcessingCount) looks almost the same as the compositor's line. It might be deliberate or it might be an old slip, and these lines do not settle which. A change of results does not belong in a simplification, so I keep the arithmetic exactly as it is and put a comment on it.

My plan is a shared function, MergeSubRecord, that holds what both merges do. MergeCompositorInput then calls it and adds its nativeRender rule and the three nested additions. MergeCamera calls it and keeps its three nested assignments. I considered one merge function with a flag for the camera case, but that would hide the two differences behind branches, and the differences are exactly what should stand out.

Order matters in one spot. MergeCamera reads record.processingCount after the camera's own count has been added to it, and the same holds for geometry and transitions. The shared part must therefore run before the nested assignments, and it does. For nativeRender the order is irrelevant, because that expression reads only the record's own nativeRender and fields of sub, none of which the shared part changes.

An example with values shows both paths. Take a record with processingCount 2 and nestedProcessingCount 5, and a sub-record with 1 and 4. MergeCamera today sets processingCount to 3 and then nestedProcessingCount to 3 + 4 = 7. With the shared function first, processingCount is again 3 and the assignment again gives 7. For a compositor input with the same figures, processingCount is 3 and nestedProcessingCount is 5 + 4 = 9, both before and after.

The second repetition is the counting of an effect. BuildEffect and ApplyOperator both choose between ResetToSingleHostLayer, one geometry step and one processing step, by the same two tests in the same order. I move that choice into CountEffect, placed directly after IsGeometryEffect, which it needs. It takes the host flag by value, because it only has to read it.

The two callers differ in what they do with the flag, and that stays with them. BuildEffect collects the need in effectNeedsHost and raises the caller's needsHost itself, so that assignment remains beside the call. ApplyOperator tests needsHost directly, which may already be true when it comes in, and the comment above explains the consequence. Handing needsHost to CountEffect keeps that behaviour, including the reset for a later operator once the flag is set.

Concretely, suppose geometryCount is 1 and processingCount is 0 when a motion effect that needs no host is counted. Today the geometry branch gives 2 and 0, and CountEffect gives the same. If the effect needs the host, today's code calls ResetToSingleHostLayer and adds no step afterwards. CountEffect does the same, since the three cases are still exclusive.

For the additions themselves I introduce a small in-place helper, AddCount, so that the field is named once. It is built on WrapAdd, so the arithmetic does not change. AddLayers can use it too, and so can the single steps in the clip, media and transition builders and the compositor's input count. WrapAdd stays, because MergeCamera needs a sum that goes into a different field, and because nested media adds two counts together before storing them. Once the plain additions use AddCount, a WrapAdd assignment in a merge signals that something else is going on.

In BuildMedia the nested sequence's counts keep their present form: the sub record's nested and own counts are summed and then added to the outer nested count. With an outer nestedProcessingCount of 4, a nested count of 1 and an own count of 2, the result is 7 both ways. I leave the two layer conditions there as they are instead of calling AddLayers. AddLayers also adds when the total is 0, which is a slightly different rule, and the gain would be only two lines.

All the new functions are free functions that work on SegmentInfo, so no declaration elsewhere has to change. The signatures of the builders stay as they are, and so does the point at which each of them counts. A failed input in BuildEffect, for example, still leaves the effect uncounted, because the call stays inside the ok branch.

A test should pin down what the refactoring could most easily disturb. One case is a multicam with two cameras that both carry own and nested steps, checking that the nested counts follow the camera rule and that nativeRender is not altered by the merge. Another is a compositor with the same inputs, whose nested counts simply add up. A third runs the same effect once through BuildEffect and once as a clip operator, with and without a host need, and compares the resulting counts with those of the present code.

@@ -61,48 +61,53 @@
     record.totalLayerCount = 1;
 }
 
+// Adds `added` to one of a record's counts in place, with WrapAdd's arithmetic.
+void AddCount(int32_t& total, int32_t added) {
+    total = WrapAdd(total, added);
+}
+
 // Counts `added` into `total` when it says more than one layer, or when `total` has none yet.
 void AddLayers(int32_t& total, int32_t added) {
     // Single layers do not pile up: a total of 0 plus 1 gives 1, 1 plus 1 stays 1, and 1 plus 3
     // gives 4. BuildCompositor counts its plain inputs itself afterwards.
     if (added > 1 || total == 0)
-        total = WrapAdd(total, added);
-}
-
-// A compositor input's record merged into the segment's.
-void MergeCompositorInput(SegmentInfo& record, const SegmentInfo& sub) {
+        AddCount(total, added);
+}
+
+// What merging a compositor input and merging a multicam camera have in common. The native flag
+// and the nested counts are left to the callers, which treat them differently.
+void MergeSubRecord(SegmentInfo& record, const SegmentInfo& sub) {
     // Problems are ORed and capabilities ANDed, so one input that needs the host, or misses the
     // sequence codec, marks the whole segment. isPreview is the exception: it is overwritten, so
     // the last input merged decides it.
     record.hostFallback = record.hostFallback || sub.hostFallback;
     record.needsHostRender = record.needsHostRender || sub.needsHostRender;
     record.matchesSequenceCodec = record.matchesSequenceCodec && sub.matchesSequenceCodec;
+    record.isPreview = sub.isPreview;
+    record.hasNestedSequence = record.hasNestedSequence || sub.hasNestedSequence;
+    AddLayers(record.layerCount, sub.layerCount);
+    AddLayers(record.totalLayerCount, sub.totalLayerCount);
+    AddCount(record.processingCount, sub.processingCount);
+    AddCount(record.geometryCount, sub.geometryCount);
+    AddCount(record.transitionCount, sub.transitionCount);
+}
+
+// A compositor input's record merged into the segment's.
+void MergeCompositorInput(SegmentInfo& record, const SegmentInfo& sub) {
+    MergeSubRecord(record, sub);
+    // One input that is not native, or that needs the host, clears the segment's native flag.
     record.nativeRender =
         record.nativeRender && sub.nativeRender && !sub.hostFallback && !sub.needsHostRender;
-    record.isPreview = sub.isPreview;
-    AddLayers(record.layerCount, sub.layerCount);
-    AddLayers(record.totalLayerCount, sub.totalLayerCount);
-    record.processingCount = WrapAdd(record.processingCount, sub.processingCount);
-    record.geometryCount = WrapAdd(record.geometryCount, sub.geometryCount);
-    record.transitionCount = WrapAdd(record.transitionCount, sub.transitionCount);
-    record.nestedProcessingCount = WrapAdd(record.nestedProcessingCount, sub.nestedProcessingCount);
-    record.nestedGeometryCount = WrapAdd(record.nestedGeometryCount, sub.nestedGeometryCount);
-    record.nestedTransitionCount = WrapAdd(record.nestedTransitionCount, sub.nestedTransitionCount);
-    record.hasNestedSequence = record.hasNestedSequence || sub.hasNestedSequence;
+    AddCount(record.nestedProcessingCount, sub.nestedProcessingCount);
+    AddCount(record.nestedGeometryCount, sub.nestedGeometryCount);
+    AddCount(record.nestedTransitionCount, sub.nestedTransitionCount);
 }
 
 // A multicam camera's record merged into the segment's; the native flag stays the segment's.
 void MergeCamera(SegmentInfo& record, const SegmentInfo& sub) {
-    record.hostFallback = record.hostFallback || sub.hostFallback;
-    record.needsHostRender = record.needsHostRender || sub.needsHostRender;
-    record.matchesSequenceCodec = record.matchesSequenceCodec && sub.matchesSequenceCodec;
-    record.isPreview = sub.isPreview;
-    AddLayers(record.layerCount, sub.layerCount);
-    AddLayers(record.totalLayerCount, sub.totalLayerCount);
-    record.hasNestedSequence = record.hasNestedSequence || sub.hasNestedSequence;
-    record.processingCount = WrapAdd(record.processingCount, sub.processingCount);
-    record.geometryCount = WrapAdd(record.geometryCount, sub.geometryCount);
-    record.transitionCount = WrapAdd(record.transitionCount, sub.transitionCount);
+    MergeSubRecord(record, sub);
+    // Unlike a compositor's, these are not added to the nested counts so far but replace them:
+    // each starts from the segment's own count, which includes this camera's by now.
     record.nestedProcessingCount = WrapAdd(record.processingCount, sub.nestedProcessingCount);
     record.nestedGeometryCount = WrapAdd(record.geometryCount, sub.nestedGeometryCount);
     record.nestedTransitionCount = WrapAdd(record.transitionCount, sub.nestedTransitionCount);
@@ -130,6 +135,17 @@
 // count as geometry, any other match name as processing.
 bool IsGeometryEffect(const zubcore::ImmutableString& matchName) {
     return matchName == NodeTypeNames::kMotion || matchName == NodeTypeNames::kOpacity;
+}
+
+// Counts an effect applied over an input whose work is already in the record: one geometry or
+// processing step, or, when the host is needed, a single host layer in place of all of it.
+void CountEffect(SegmentInfo& record, const zubcore::ImmutableString& matchName, bool needsHost) {
+    if (needsHost)
+        ResetToSingleHostLayer(record);
+    else if (IsGeometryEffect(matchName))
+        AddCount(record.geometryCount, 1);
+    else
+        AddCount(record.processingCount, 1);
 }
 
 // Counts one level of the node walk for as long as it lives.
@@ -272,7 +288,7 @@
     // A clip with both a changed speed and time remapping still adds only one geometry step.
     // BuildMedia may add another step for the media's own size or rate.
     if (IsNotOne(clip->GetClipSpeed()) || clip->HasTimeRemapping())
-        record.geometryCount = WrapAdd(record.geometryCount, 1);
+        AddCount(record.geometryCount, 1);
 
     int32_t operatorCount = 0;
     clip->GetOperatorCount(operatorCount);
@@ -351,9 +367,9 @@
         // Scaling takes precedence: media that differs in both size and rate adds one geometry
         // step and no processing step. Without a parent nothing is compared or counted.
         if (sizeDiffers)
-            record.geometryCount = WrapAdd(record.geometryCount, 1);
+            AddCount(record.geometryCount, 1);
         else if (conform)
-            record.processingCount = WrapAdd(record.processingCount, 1);
+            AddCount(record.processingCount, 1);
     }
 
     if (!media || trackOutOfRange) {
@@ -419,20 +435,18 @@
             if (record.totalLayerCount == 0)
                 record.totalLayerCount = 1;
             if (sub.totalLayerCount > 1)
-                record.totalLayerCount = WrapAdd(record.totalLayerCount, sub.totalLayerCount);
+                AddCount(record.totalLayerCount, sub.totalLayerCount);
             if (sub.layerCount > 1)
-                record.totalLayerCount = WrapAdd(record.totalLayerCount, sub.layerCount);
+                AddCount(record.totalLayerCount, sub.layerCount);
             // Seen from the outer segment, the sub record's own work and the work nested deeper
             // are both nested, so the two are added into one counter: 2 own steps and 1 deeper
             // step add 3.
-            record.nestedProcessingCount =
-                WrapAdd(record.nestedProcessingCount,
-                        WrapAdd(sub.nestedProcessingCount, sub.processingCount));
-            record.nestedGeometryCount = WrapAdd(
-                record.nestedGeometryCount, WrapAdd(sub.nestedGeometryCount, sub.geometryCount));
-            record.nestedTransitionCount =
-                WrapAdd(record.nestedTransitionCount,
-                        WrapAdd(sub.nestedTransitionCount, sub.transitionCount));
+            AddCount(record.nestedProcessingCount,
+                     WrapAdd(sub.nestedProcessingCount, sub.processingCount));
+            AddCount(record.nestedGeometryCount,
+                     WrapAdd(sub.nestedGeometryCount, sub.geometryCount));
+            AddCount(record.nestedTransitionCount,
+                     WrapAdd(sub.nestedTransitionCount, sub.transitionCount));
         }
         return result;
     }
@@ -459,7 +473,7 @@
             needsHost = true;
         }
         if (rawSubtypes.count(subtype) != 0)
-            record.processingCount = WrapAdd(record.processingCount, 1);
+            AddCount(record.processingCount, 1);
     }
     return 0;
 }
@@ -507,14 +521,9 @@
     if (ok) {
         e->SetInput(0, input);
         node = e;
-        if (effectNeedsHost) {
+        if (effectNeedsHost)
             needsHost = true;
-            ResetToSingleHostLayer(record);
-        } else if (IsGeometryEffect(matchName)) {
-            record.geometryCount = WrapAdd(record.geometryCount, 1);
-        } else {
-            record.processingCount = WrapAdd(record.processingCount, 1);
-        }
+        CountEffect(record, matchName, effectNeedsHost);
     }
     return 0;
 }
@@ -550,7 +559,7 @@
     if (transitionNeedsHost)
         ResetToSingleHostLayer(record);
     else
-        record.transitionCount = WrapAdd(record.transitionCount, 1);
+        AddCount(record.transitionCount, 1);
     return 0;
 }
 
@@ -612,7 +621,7 @@
         // Adds the inputs on top of what the merges brought. Three inputs that carry no layer
         // count give 3; a single input that already reported 2 layers stays at 2.
         if (inputCount > 1 || record.layerCount == 0)
-            record.layerCount = WrapAdd(record.layerCount, inputCount);
+            AddCount(record.layerCount, inputCount);
         node = blend;
         return 0;
     }
@@ -794,12 +803,7 @@
     // The flag also carries what the caller passed in. BuildClip uses one flag for its media and
     // all operators, so once that is true each later operator resets the statistics too;
     // BuildAdjustment passes a fresh one each time.
-    if (needsHost)
-        ResetToSingleHostLayer(record);
-    else if (IsGeometryEffect(matchName))
-        record.geometryCount = WrapAdd(record.geometryCount, 1);
-    else
-        record.processingCount = WrapAdd(record.processingCount, 1);
+    CountEffect(record, matchName, needsHost);
 
     if (matchName == NodeTypeNames::kClip) {
         // An effect that plays another clip's media over its input.
